The shell benchmark reports one time for the states of all toolbar buttons and the items of every menu together. That sum matches nothing the user waits for: an idle update asks only for the toolbar buttons, and opening a menu asks only for that menu's items. When the figure grows, it does not show which side became slower.

Please also report the time of one idle toolbar update on its own and the time of opening the longest menu on its own, each with its own item count. The combined figure must keep its name and what it measures, so that it stays comparable with earlier runs.

BM_AllToolbarAndMenuStates does two kinds of work in each iteration. It calls frame->UpdateAllToolbarStates(), then sends WM_INITMENUPOPUP to the frame for each popup that CollectPopups found, submenus included. Both go into one time and one items counter. The header comment describes the work as what the idle update and the opening of each menu ask for, but those are separate moments in the program's life.

The declaration of UpdateAllToolbarStates says that it does what the idle update does, over every button of every visible toolbar, and returns the number of buttons asked. So that call alone already is one complete idle update. On the menu side, a popup is prepared by WM_INITMENUPOPUP when it opens, so the delay a user feels is the cost of one popup. The sum of all popups overstates it. The present figure therefore cannot answer whether idle updates are cheap or whether a menu opens promptly, and a slowdown in one part can hide behind the other.

I want two more benchmarks, one per moment, next to the combined one. For menus I choose the longest popup, because it has the most items to update and so is a reasonable stand-in for the worst opening. A benchmark per popup would give many small rows whose names depend on the menu's contents. An average over all popups would be pulled down by short submenus. The item count is only an approximation of cost, since one update handler may be dearer than another, but it is a simple rule that gives the same choice for the same menu.

Pausing the timer between the two parts of the existing loop is the other obvious route. I reject it because pausing and resuming has a cost of its own in every iteration, and one benchmark would still yield one time. Reporting the parts through hand-timed counters would work, but they would sit beside the main time instead of being measured the way the library measures everything else. Separate benchmarks can also be selected by name.

The set-up is the long part: constructing CTavelApp, starting it, sending command 4000 for a new design, resizing the design to 1000 by 1000 and draining the queue. Copying it for each benchmark would let the copies drift apart, and then the figures would not be comparable. So the body becomes MeasureCommandStates, which takes the state, a flag for the toolbars and an OpenedMenus value of kNone, kLongest or kAll. The benchmarks are thin functions that call it. The combined benchmark stays a function named BM_AllToolbarAndMenuStates instead of a captured variant, because a captured variant would get a different reported name and break comparison with earlier results.

Inside the measured loop little has to change. The loop over popups already does nothing for an empty vector, so the toolbar run simply collects no popups. For the longest menu, the vector is cut down to one entry before timing starts, so the search for it is not measured. The one new piece of work in the loop is the test of the toolbars flag, which is negligible beside a pass over the toolbars. The combined run still makes the same calls in the same order.

Take a frame with 150 visible toolbar buttons and three popups of 12, 30 and 8 items, whose counts do not change on opening. Today there is one row, and its items counter is 150 plus 50, which is 200. Afterwards the combined row still says 200, the toolbar row says 150 and the longest-menu row says 30. If the combined time rises, the two new rows help to tell which side to look at first.

There are a few edge cases in picking the popup. GetMenuItemCount includes separators, because a separator is an item in this menu model, so the choice and the counter both include them, as the combined counter already does. When two popups tie, std::max_element returns the first, which keeps the choice stable. If the menu had no popups at all, the iterator would equal end() and must not be dereferenced, so the vector then stays empty and the counter shows 0. The length is judged before any popup has been opened. A menu that gets extra items on opening is probably ranked by its earlier length, which I accept for a benchmark.

Each benchmark starts and closes the program again. That is not a new demand on the code, because the benchmark library may already call the same function several times while it settles on an iteration count. The closing steps stay shared: the document is marked unchanged and closed, the frame is destroyed and the queue is drained. When InitInstance fails, every one of the three reports the same error and returns.

There is no pass or fail value to pin down here, since times depend on the machine. What is worth checking by hand is the counters: the toolbar count plus the menu items should account for the combined count, provided the visible toolbars are the same in each run, and the longest-menu count should not exceed the menu share. The header comment has to mention the two new figures, and std::max_element needs the algorithm header.

@@ -1,7 +1,8 @@
 // The command states of every toolbar button and menu item, as the idle
 // update and the opening of each menu ask for them, with a 1000 x 1000
-// design open; beside it, copying one full-HD frame's pixels, the work of
-// one screen refresh.
+// design open; the same for one idle update of the toolbars alone and for
+// the opening of the longest menu alone; beside them, copying one full-HD
+// frame's pixels, the work of one screen refresh.
 #include "document/active_design.h"
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,17 @@
     }
 }
 
+// Leaves only the popup with the most items, separators counted; the first
+// of them when several are as long.
+void KeepLongestPopup(std::vector<HMENU>& popups)
+{
+    auto longest = std::max_element(popups.begin(), popups.end(), [](HMENU a, HMENU b) {
+        return GetMenuItemCount(a) < GetMenuItemCount(b);
+    });
+    if (longest != popups.end())
+        popups = {*longest};
+}
+
 void Drain()
 {
     MSG msg;
@@ -40,7 +53,14 @@
     }
 }
 
-void BM_AllToolbarAndMenuStates(benchmark::State& state)
+// The menus a benchmark opens in each iteration.
+enum class OpenedMenus { kNone, kLongest, kAll };
+
+// Starts the program with the design open and measures the update of the
+// toolbars, when asked for, together with the opening of the given menus.
+// The counter "items" holds the buttons and menu items of one iteration,
+// menu separators included.
+void MeasureCommandStates(benchmark::State& state, bool toolbars, OpenedMenus menus)
 {
     // The program's files are in the run's own folder (bench/main.cpp).
     AfxSetCommandLineArguments({});
@@ -58,10 +78,13 @@
         SetActiveDesignSize(1000, 1000);
         Drain();
         std::vector<HMENU> popups;
-        CollectPopups(GetMenu(frame->m_hWnd), popups);
+        if (menus != OpenedMenus::kNone)
+            CollectPopups(GetMenu(frame->m_hWnd), popups);
+        if (menus == OpenedMenus::kLongest)
+            KeepLongestPopup(popups);
         int items = 0;
         for (auto _ : state) {
-            items = frame->UpdateAllToolbarStates();
+            items = toolbars ? frame->UpdateAllToolbarStates() : 0;
             for (HMENU popup : popups) {
                 frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup, 0);
                 items += GetMenuItemCount(popup);
@@ -76,7 +99,27 @@
         Drain();
     }
 }
+
+// Every toolbar and every menu in one figure.
+void BM_AllToolbarAndMenuStates(benchmark::State& state)
+{
+    MeasureCommandStates(state, true, OpenedMenus::kAll);
+}
 BENCHMARK(BM_AllToolbarAndMenuStates)->Unit(benchmark::kMicrosecond);
+
+// What one idle update asks for.
+void BM_ToolbarStates(benchmark::State& state)
+{
+    MeasureCommandStates(state, true, OpenedMenus::kNone);
+}
+BENCHMARK(BM_ToolbarStates)->Unit(benchmark::kMicrosecond);
+
+// What the opening of a single menu asks for, the longest one taken.
+void BM_LongestMenuStates(benchmark::State& state)
+{
+    MeasureCommandStates(state, false, OpenedMenus::kLongest);
+}
+BENCHMARK(BM_LongestMenuStates)->Unit(benchmark::kMicrosecond);
 
 void BM_FullHdFramePixelCopy(benchmark::State& state)
 {
